When `bind_listener` cannot read back the port of a socket that is already listening, it still reports success and gives the port as 0. The server then counts as started, but nobody can reach it under the address it is shared with, and the cause is lost. This happens even when the port was configured and is therefore known. A configured port should always be reported as it is. If the system picks the port and its pick cannot be read, starting should fail with the system's own error text. Existing error texts must stay unchanged.

`bind_listener` opens an acceptor, prepares it, binds it and puts it into the listening state, and turns the first failure into a `config::Error`. After that it calls `acceptor.local_endpoint(ec)` to learn the port, and here the error handling stops. The expression `ec ? 0 : local.port()` replaces a failed query with 0, and the function returns a `BoundListener` as if everything had worked.

Zero is a poor substitute, because it is not a port anyone can connect to. In the configuration it means "let the system pick", while in `BoundListener` it is supposed to be the result of that pick. The server manager reports a "running" status with a URL from `server_url` and a port, and both probably take the value that `bind_listener` returned. With LAN access off that URL would be `http://127.0.0.1:0/`, so the user sees a running server with a dead address and no explanation.

Two situations are mixed together in that expression. If the caller passed a nonzero port and the bind succeeded, the socket is on exactly that port, and there is nothing to ask the system. If the caller passed 0, only the system knows the answer, and a failed query means that the listener is useless to the caller. So the first case should return `port` directly, and the second should treat the failed query like any other failure to start.

Take a configured port of 8080 where the listen succeeds and `local_endpoint` fails. The present lines return a listener that accepts on 8080 but has `port` set to 0. The new lines never make the query, because `actual` starts as `port` and is only replaced when `port` is 0, so the result carries 8080. Now take a configured 0 where the query fails with system code 105. Today that is a success with port 0; afterwards it is an error whose text is the system message followed by " (os error 105)". When the query succeeds, the port is the system's pick, as before.

The error text needs some thought. `bind_error_text` takes the port because of its special case for `address_in_use`, which names the port in the message. A failed query after a successful listen is not a conflict over a port, and passing the configured 0 just to satisfy the signature would be misleading. I therefore separate the general part, meaning the system message by code with the trimmed `message()` as the fallback, into `system_error_text`. `bind_error_text` keeps its special case and ends by calling it, so the texts for open, prepare, bind and listen failures come out the same. The comment about Windows and the ANSI code page moves along with the code it explains.

I also move the steps from open to listen into a helper, `start_listening`, which returns the error code. If I kept one long function, a single `ec` would have to serve two phases whose failures are worded differently, and that sharing makes it easy to overlook the second phase. With the helper, `bind_listener` reads as: start listening or fail, find the port or fail, return. The chain of `if (!ec)` checks keeps its order, which matters because `prepare_listener` has to run before the bind.

A simpler alternative would be to fail on every `local_endpoint` error, whatever port was configured. That would refuse to run a server that is listening correctly on a port we already know, which is worse for the user than skipping a needless query. Falling back to `port` in both cases would not help either, since for a configured 0 it gives the same 0 again.

The explicit `acceptor.close(ignored)` on the failure path goes away. The acceptor is a local variable, and its destructor closes the socket on both failure returns, so a listener whose port cannot be determined does not stay open. On success it is moved into the `BoundListener` as before. The signature of `bind_listener` stays the same, so its callers, including the page host that passes 0, need no change; they already receive a `Result`, and the failed query simply becomes one more error in it.

A failing `local_endpoint` is hard to provoke in a test without a seam for it, and I would not add one for this alone. What a test can pin down is the behaviour around it: binding port 0 gives a nonzero port, binding a free port explicitly gives exactly that number, and binding a port that is already being listened on still yields the port-taken text with that number in it.

@@ -24,25 +24,24 @@
   return text;
 }
 
-std::string bind_error_text(const boost::system::error_code& ec, std::uint16_t port) {
-  if (ec == asio::error::address_in_use) {
-    return std::string(texts::kPortTakenHead) + std::to_string(port) +
-           std::string(texts::kPortTakenTail);
-  }
-  // The system's own text by code: on Windows message() may be missing or in the ANSI code page.
+// The system's own text by code: on Windows message() may be missing or in the ANSI code page.
+std::string system_error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) {
     return config::system_message(ec.value()) + " (os error " + std::to_string(ec.value()) + ")";
   }
   return trim_end(ec.message());
 }
 
-}  // namespace
+std::string bind_error_text(const boost::system::error_code& ec, std::uint16_t port) {
+  if (ec == asio::error::address_in_use) {
+    return std::string(texts::kPortTakenHead) + std::to_string(port) +
+           std::string(texts::kPortTakenTail);
+  }
+  return system_error_text(ec);
+}
 
-config::Result<BoundListener> bind_listener(const asio::any_io_executor& executor,
-                                            std::uint16_t port, bool lan_access) {
-  const tcp::endpoint endpoint(
-      lan_access ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback(), port);
-  tcp::acceptor acceptor(executor);
+// Opens `acceptor` and makes it listen on `endpoint`; gives the first failure, if any.
+boost::system::error_code start_listening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
@@ -55,13 +54,28 @@
     // Two sockets may both bind with SO_REUSEADDR; the loser fails here with "in use".
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+  return ec;
+}
+
+}  // namespace
+
+config::Result<BoundListener> bind_listener(const asio::any_io_executor& executor,
+                                            std::uint16_t port, bool lan_access) {
+  const tcp::endpoint endpoint(
+      lan_access ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback(), port);
+  tcp::acceptor acceptor(executor);
+  if (const auto ec = start_listening(acceptor, endpoint)) {
     return config::Error{bind_error_text(ec, port)};
   }
-  const tcp::endpoint local = acceptor.local_endpoint(ec);
-  const std::uint16_t actual = ec ? 0 : local.port();
+  std::uint16_t actual = port;
+  if (port == 0) {
+    // Only the system knows its pick, and a listener on an unknown port is of no use.
+    boost::system::error_code ec;
+    actual = acceptor.local_endpoint(ec).port();
+    if (ec) {
+      return config::Error{system_error_text(ec)};
+    }
+  }
   return BoundListener{std::move(acceptor), actual};
 }
 
